Several expectations in the picker parts tests are spelled out more than once. In the popover placement cases, numbers from the anchor, the popover size and the screen are typed again in the expected corner, so changing a case means changing matching numbers by hand. The rule for the popover's top edge is also repeated in the test that opens a real popover. The avatar's pixel checks repeat one long comparison and, when they fail, say only that a condition was false. Please state these expectations once, keep what is checked as strict as today, and make a failed pixel check report both colours.

The placement cases carry a full `QPoint` as the expected corner, and most of that point is copied from other values in the same test. The case called "above" has its anchor at y 500, and its expected y is written as `500 - Popover::anchorGap - 320`, where 320 is the popover's height. The "neither fits: below" case repeats 270 and 26 from its anchor in the same way. If someone moves an anchor, the expected point has to be corrected by hand, and a slip there looks like a placement bug.

What really differs between these cases is which side of the control the popover takes and where its left edge lands. I therefore let each case state those two facts, a side and a left coordinate, and derive the top from the anchor. The table then reads like the case names: below, above, below because neither side fits, and held at the right edge.

The left edges stay as literals where the centring arithmetic matters. 173 and 0 follow from `QRect::center()` and from the clamp at the screen's left edge, and the comment already explains them. Computing them in the test would mostly repeat what `placement` probably does, so a mistake in the centring could hide in both. The right-edge case is different, because `800 - 280` is just the screen's width minus the popover's width. I write it from `screen` and `size`, which still gives 520.

The top edge gets two small functions, `topBelow` and `topAbove`. For an anchor of `QRect(100, 50, 28, 26)` the present line computes 50 + 26 + `anchorGap`, and since the header sets the gap to 4, that is 80. `topBelow` gives the same 80 from the rectangle itself. For the "above" case the present line gives 500 - 4 - 320, so 176, and `topAbove` gives 176 when it receives the height 320 from `size`.

I use `y() + height()` and not `QRect::bottom()`. For integer rectangles `bottom()` is `y() + height() - 1`, so the shorter spelling would put every expected position below the control one pixel too high. Keeping the sum in one function also means that nobody has to remember this at each place.

The Escape test contains the same rule once more, built from the mapped origin of the anchor widget and its height. Passing `topBelow` a rectangle made of `mapToGlobal(QPoint(0, 0))` and `anchor.size()` gives the identical number. I considered calling `Popover::placement` there, but that would compare the product with itself. If the gap were dropped inside `placement`, both sides of the comparison would probably move together and the check would still pass.

The three pixel checks share one shape: read a pixel, compare it with `sameColor` at a tolerance of 2, and wrap the boolean in `EXPECT_TRUE`. When one fails, GoogleTest prints the expression and the value false, which does not say which colour was actually drawn. That is the first thing one wants to know about a rendering test. A helper returning `::testing::AssertionResult` fits the existing `EXPECT_TRUE` and can carry that information.

Take the centre of the red photo as an example. If the pixel were opaque blue, the present check would report only that the condition was false. `showsColor` would report `#ff0000ff instead of #ffff0000 at (20, 20)`. I print the colours with `QColor::HexArgb` because the rendering starts from a transparent image, and a wrong alpha would not show in a plain RGB name. The tolerance remains 2 in each of the three checks, so the set of accepted colours does not change. The helper stays local to these tests. The shared probe header could hold it too, but the tolerance of 2 is a choice made by these checks, while `sameColor` itself defaults to 1.

The avatar size check has a smaller repetition of the same kind: `static_cast<int>(std::ceil(c.size))` appears twice on one line to build a square `QSize`. I name the whole side once and use it for both dimensions. A size of 12.5 would give 13 by 13 either way, and a whole size such as 40 stays 40 by 40. The avatar is still compared against a square.

No new test is needed, because the same properties are still pinned: the corner and size of each placed popover, the real popover's y after opening, the avatar's square size, and the three sampled colours. What needs care is that the derived values equal the literals they replace. The case names are still streamed into both placement expectations, so a failing case remains easy to identify. The only difference that someone running the tests would notice is the text of a failed pixel check.

@@ -26,6 +26,29 @@
 namespace {
 
 using PickerPartsTest = fixtures::WidgetTest;
+
+// Whether the picture shows `expected` at a point in logical coordinates, give or take 2 in every
+// channel. A failed check names both colours.
+::testing::AssertionResult showsColor(const QImage& image, QPointF point, const QColor& expected) {
+    const QColor shown = fixtures::pixelAt(image, point);
+    if (fixtures::sameColor(shown, expected, 2)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << shown.name(QColor::HexArgb).toStdString() << " instead of "
+                                         << expected.name(QColor::HexArgb).toStdString() << " at (" << point.x()
+                                         << ", " << point.y() << ")";
+}
+
+// The top of a popover that stands below its control. QRect::bottom() is one less than y + height,
+// so the sum is written out.
+int topBelow(const QRect& anchor) {
+    return anchor.y() + anchor.height() + Popover::anchorGap;
+}
+
+// The top of a popover of the given height that stands above its control.
+int topAbove(const QRect& anchor, int height) {
+    return anchor.y() - Popover::anchorGap - height;
+}
 
 // Reading is exact: another case, a trailing space or an empty string gives no kind instead of the
 // nearest one. Each kind that is read must also write back the same text.
@@ -91,7 +114,8 @@
         EXPECT_EQ(avatar.letter(), c.letter) << c.name.toStdString();
         EXPECT_NEAR(fontPixelSize(avatar.letterFont()), c.letterSize, 1e-9) << c.size;
         EXPECT_EQ(avatar.letterFont().weight(), QFont::DemiBold);
-        EXPECT_EQ(avatar.size(), QSize(static_cast<int>(std::ceil(c.size)), static_cast<int>(std::ceil(c.size))));
+        const int wholeSide = static_cast<int>(std::ceil(c.size));
+        EXPECT_EQ(avatar.size(), QSize(wholeSide, wholeSide));
         EXPECT_TRUE(isHiddenFromAccessibility(avatar));
     }
 }
@@ -114,9 +138,9 @@
     const QImage drawn = fixtures::renderWidget(photo, 2);
     // On a side of 40 the circle has its centre at (20, 20) and a radius of 20. The point (1, 1)
     // used next is about 26.9 away from the centre, so it lies outside.
-    EXPECT_TRUE(fixtures::sameColor(fixtures::pixelAt(drawn, {20, 20}), QColor(Qt::red), 2));
+    EXPECT_TRUE(showsColor(drawn, {20, 20}, QColor(Qt::red)));
     // Outside the circle the window colour shows.
-    EXPECT_TRUE(fixtures::sameColor(fixtures::pixelAt(drawn, {1, 1}), photo.palette().color(QPalette::Window), 2));
+    EXPECT_TRUE(showsColor(drawn, {1, 1}, photo.palette().color(QPalette::Window)));
 
     QByteArray truncated = png(red);
     // Thirty bytes keep the 8-byte PNG signature but end inside the header chunk, so the data
@@ -130,7 +154,7 @@
                                                 fallback.palette().color(QPalette::Window));
         // The point (20, 3) is 17 above the centre: inside the circle, yet above the 16.8 pixel
         // letter in the middle, so only the fill is there.
-        EXPECT_TRUE(fixtures::sameColor(fixtures::pixelAt(initial, {20, 3}), fill, 2));
+        EXPECT_TRUE(showsColor(initial, {20, 3}, fill));
     }
 }
 
@@ -149,24 +173,28 @@
     // a window.
     const QRect screen(0, 0, 800, 600);
     const QSize size(280, 320);
+    enum class Side { below, above };
     struct Case {
         const char* name;
         QRect anchor;
-        QPoint topLeft;
-    };
-    // The popover is centred on QRect::center(), which counts the right edge inclusively: for x
-    // 300 and width 28 that is 313, and 313 - 140 = 173. For x 100 it would be -27 and is held at
-    // 0; for x 780 it would be 649 and is held at 520. In the "neither fits" case, below would end
-    // past 600 and above would start before 0, so below wins.
+        Side side;
+        int left;
+    };
+    // The top follows from the anchor and the side; the left edge is stated by each case. The
+    // popover is centred on QRect::center(), which counts the right edge inclusively: for x 300 and
+    // width 28 that is 313, and 313 - 140 = 173. For x 100 it would be -27 and is held at 0; for x
+    // 780 it would be 649 and is held at 520. In the "neither fits" case, below would end past 600
+    // and above would start before 0, so below wins.
     const Case cases[] = {
-        {"below, kept within the left edge", QRect(100, 50, 28, 26), QPoint(0, 50 + 26 + Popover::anchorGap)},
-        {"above", QRect(300, 500, 28, 26), QPoint(173, 500 - Popover::anchorGap - 320)},
-        {"neither fits: below", QRect(300, 270, 28, 26), QPoint(173, 270 + 26 + Popover::anchorGap)},
-        {"kept within the right edge", QRect(780, 50, 20, 20), QPoint(800 - 280, 50 + 20 + Popover::anchorGap)},
+        {"below, kept within the left edge", QRect(100, 50, 28, 26), Side::below, 0},
+        {"above", QRect(300, 500, 28, 26), Side::above, 173},
+        {"neither fits: below", QRect(300, 270, 28, 26), Side::below, 173},
+        {"kept within the right edge", QRect(780, 50, 20, 20), Side::below, screen.width() - size.width()},
     };
     for (const Case& c : cases) {
         const QRect placed = Popover::placement(c.anchor, size, screen);
-        EXPECT_EQ(placed.topLeft(), c.topLeft) << c.name;
+        const int top = c.side == Side::below ? topBelow(c.anchor) : topAbove(c.anchor, size.height());
+        EXPECT_EQ(placed.topLeft(), QPoint(c.left, top)) << c.name;
         EXPECT_EQ(placed.size(), size) << c.name;
     }
 }
@@ -188,7 +216,7 @@
     EXPECT_EQ(content->size(), QSize(120, 90));
     // The expected position is the one below the anchor, so this needs the anchor's window to
     // stand high enough on the screen for the popover to fit there.
-    EXPECT_EQ(popover->y(), anchor.mapToGlobal(QPoint(0, 0)).y() + anchor.height() + Popover::anchorGap);
+    EXPECT_EQ(popover->y(), topBelow(QRect(anchor.mapToGlobal(QPoint(0, 0)), anchor.size())));
     QTest::keyClick(popover, Qt::Key_Escape);
     EXPECT_FALSE(popover->isVisible());
     // The owner must be told exactly once, even though Escape both hides the popover and closes
